The palette is brought wholly onto a screen only when its placement is restored at start. If a monitor is unplugged, plugged in or changes its usable area while the program runs, nothing reacts. The palette can end up out of reach, and if the window manager pushes it elsewhere, that position is remembered as though the user had chosen it. Outside native Wayland, we want the palette to follow such changes: it stays wholly on a screen that exists, keeps the user's remembered place and size meanwhile, and returns to them when the screens allow it again.

The constructor sets up one thing, the `m_settle` timer, which calls `Save()` once the window has kept still for `kSettleMs`, that is 300 ms. Nothing in it listens to the screens. `Restore()` reads the placement and calls `KeepOnScreen()` once before and once after `show()`, so a place on a missing screen is corrected when the placement is restored. A screen that disappears an hour later triggers no such correction.

The second half of the problem is in `Changed()`. It starts `m_settle` for a visible window whenever `starting` and `m_placing` are both false and the window has not stepped aside. A move made by the window manager because a monitor went away passes that test just as a drag by the user does. It is therefore written 300 ms later, and the place the user chose is lost.

Take two screens of 1920x1080 side by side, with no panels, and a palette without a frame border at 2500, 200, sized 300x400. The right screen is unplugged and the window manager pushes the palette to 0, 0. Under the present lines, `Changed()` starts the timer and the settings then hold 0, 0. If the window manager does nothing instead, the palette stays at 2500, 200, where no screen shows it. Plugging the monitor back in does not undo the first outcome, because the old place no longer exists anywhere.

With the new lines, the settings keep 2500, 200 and 300x400. Once the screens have been still for 300 ms, the remembered rectangle goes through `PlaceOnScreen()` with the one remaining area, which puts it wholly inside the left screen, probably at 1620, 200. When the right screen returns, the same remembered rectangle lies wholly inside an area again, so `PlaceOnScreen()` gives it back unchanged and the palette returns to 2500, 200.

This works without new state because the settings already hold what the user last chose. I only have to stop moves that are not the user's from overwriting them. `m_placing` already has that meaning, so I set it at the first screen signal and clear it after the palette has been placed. A separate copy of the user's place would need its own rules for staying in step with the settings, and it would gain nothing.

Holding `m_placing` over a period affects the two functions that set it to true and then plainly to false. If `Hide()` ran during those 300 ms, it would clear the flag early and let a window manager's move be written. `QScopedValueRollback` puts back whatever value was there before, so `Hide()` and `Restore()` can run in the middle of a screen change without ending it. When no change is under way, the flag still ends up false, as it does today.

The signals I need are `screenAdded` and `screenRemoved` from the application, and `availableGeometryChanged` from each screen, including screens that arrive later. A docking station can fire several of these in a row, so each one restarts a single-shot timer instead of moving the palette straight away. That timer is a child of `m_settle`, and `m_settle` is also the context object of the connections. Both therefore end together with the placement object.

A move by the user may still be waiting to be written when the first signal arrives. I call `SaveIfPending()` before setting `m_placing`, since dropping that move would make the palette jump back to an older place. The cost is that a window manager which moves the palette before Qt reports the change is still taken for the user. Qt emits `screenRemoved` before it moves windows off the lost screen, so I expect the pending position to be the user's in the usual case.

When the timer fires, I don't reuse `KeepOnScreen()`, because it assumes the window already stands at the rectangle it is given. Moving a visible window to a lost screen first and then correcting it would send two requests. Under X11 the report of the first could arrive after `m_placing` is cleared and be written as a user move. Instead I compute the final frame and apply it with one `setGeometry()`, and only when it differs from the present frame. `setGeometry()` takes the inside of the window, so the border and the offset of the inside within the frame are taken from the window as it stands.

Some cases need care. If `x` was never written, there is no place to return to, so the present frame is only kept on a screen. A remembered size that is zero or negative is ignored, which matches the `cx > 0 && cy > 0` test in `Restore()`. A palette hidden for a drag is placed while hidden, so it should come back in reach. On native Wayland the handler returns at once, because the compositor alone places windows there.

`Restore()` and the new handler need the same four settings, and `KeepOnScreen()` and the handler need the same list of available areas. I move both reads into small helpers local to the file, with the keys and the -1 defaults unchanged. `Restore()` keeps its conditions and its order of resize, move, show and second check. A direct call to `Save()` still writes where the palette stands at that moment, as its contract says, even if that is the substitute place.

A test should pin down that a window manager's move during a screen change leaves `x`, `y`, `cx` and `cy` as they were, and that the palette goes back to them when the screen returns. It should also check that a user's move just before the change is kept, and that `Hide()` during the 300 ms does not let writing resume. Simulating screens probably needs a platform plugin that can add and remove them, which still has to be checked. The placing itself can be tested through `PlaceOnScreen()` with plain rectangles.

@@ -6,8 +6,36 @@
 #include "dragdrop/WaylandStepAside.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The placement as the settings hold it.
+struct Remembered {
+    bool hasPlace; // only x says whether a placement was ever written
+    QPoint place;  // the frame's top-left corner
+    QSize size;    // of the inside; empty when none was written
+};
+
+Remembered ReadRemembered() {
+    const int x = Profile::GetInt(QStringLiteral("x"), -1);
+    const int y = Profile::GetInt(QStringLiteral("y"), -1);
+    const int cx = Profile::GetInt(QStringLiteral("cx"), -1);
+    const int cy = Profile::GetInt(QStringLiteral("cy"), -1);
+    return {x != -1, QPoint(x, y), QSize(cx, cy)};
+}
+
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+} // namespace
 
 CPalettePlacement::CPalettePlacement(QWidget& window) : m_window(window) {
     // There is no "end of move or resize" notification: the placement is
@@ -15,6 +43,57 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { Save(); });
+
+    // Screens come, go and change while the program runs. Once they have
+    // kept still, the palette goes to its remembered place, or as near to
+    // it as the screens allow; the settings keep what the user chose.
+    auto* const screensSettle = new QTimer(&m_settle);
+    screensSettle->setSingleShot(true);
+    screensSettle->setInterval(kSettleMs);
+    QObject::connect(screensSettle, &QTimer::timeout, &m_settle, [this] {
+        const QRect frame = m_window.frameGeometry();
+        const QRect inside = m_window.geometry();
+        const QSize border = frame.size() - inside.size();
+        const Remembered remembered = ReadRemembered();
+        QRect wanted = frame;
+        if (remembered.hasPlace) {
+            wanted.moveTopLeft(remembered.place);
+            if (!remembered.size.isEmpty()) {
+                wanted.setSize(remembered.size + border);
+            }
+        }
+        const QRect placed = PlaceOnScreen(wanted, AvailableAreas());
+        if (placed != frame) {
+            // In one step: a place in between could be reported late and
+            // be taken for a move of the user's.
+            const QPoint corner = placed.topLeft() + inside.topLeft() - frame.topLeft();
+            m_window.setGeometry(QRect(corner, placed.size() - border));
+        }
+        m_placing = false;
+    });
+    const auto screensChanged = [this, screensSettle] {
+        if (WaylandStepAside::IsNativeWayland()) {
+            return; // the compositor sees to it
+        }
+        if (!screensSettle->isActive()) {
+            // The user's last move still counts; what follows is not his.
+            SaveIfPending();
+            m_placing = true;
+        }
+        screensSettle->start();
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_settle, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_settle,
+                     [watch, screensChanged](QScreen* screen) {
+                         watch(screen);
+                         screensChanged();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, screensChanged);
 }
 
 void CPalettePlacement::Hide() {
@@ -22,9 +101,8 @@
     // it was: a window manager places a window anew when it is shown again
     // without a position of its own.
     if (m_window.isVisible()) {
-        m_placing = true;
+        const QScopedValueRollback<bool> placing(m_placing, true);
         m_window.move(m_window.pos());
-        m_placing = false;
     }
     m_window.hide();
 }
@@ -46,41 +124,33 @@
 }
 
 void CPalettePlacement::Restore() {
-    const int x = Profile::GetInt(QStringLiteral("x"), -1);
-    const int y = Profile::GetInt(QStringLiteral("y"), -1);
-    const int cx = Profile::GetInt(QStringLiteral("cx"), -1);
-    const int cy = Profile::GetInt(QStringLiteral("cy"), -1);
-    m_placing = true;
+    const Remembered remembered = ReadRemembered();
+    const QScopedValueRollback<bool> placing(m_placing, true);
     const bool placedByCompositor = WaylandStepAside::IsNativeWayland();
     // Only x says whether a placement was ever written; without one the
     // form's size stands and the window manager picks the place (under a
     // compositor the place is always its own).
-    const bool placed = x != -1 && !placedByCompositor;
+    const bool placed = remembered.hasPlace && !placedByCompositor;
     // A size never written would make the window vanish; a size is never
     // below the minimum size.
-    if ((placed || placedByCompositor) && cx > 0 && cy > 0) {
-        m_window.resize(cx, cy);
+    if ((placed || placedByCompositor) && !remembered.size.isEmpty()) {
+        m_window.resize(remembered.size);
     }
     if (placed) {
-        m_window.move(x, y);
-        KeepOnScreen(QRect(QPoint(x, y), m_window.size()));
+        m_window.move(remembered.place);
+        KeepOnScreen(QRect(remembered.place, m_window.size()));
     }
     m_window.show();
     if (placed) {
         // Once shown, the frame may be known: all of it must be in sight.
         KeepOnScreen(m_window.frameGeometry());
     }
-    m_placing = false;
 }
 
 void CPalettePlacement::KeepOnScreen(const QRect& frame) {
     // A place on a screen that is gone (or a size that no longer fits) is
     // brought back wholly onto a screen.
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.push_back(screen->availableGeometry());
-    }
-    const QRect placed = PlaceOnScreen(frame, screens);
+    const QRect placed = PlaceOnScreen(frame, AvailableAreas());
     if (placed == frame) {
         return;
     }
@@ -113,7 +183,9 @@
 }
 
 void CPalettePlacement::Changed(bool starting) {
-    // A window stepped aside for a drag has a size that means nothing.
+    // While m_placing holds, a move is this object's or, as the screens
+    // change, the window manager's, but not the user's. A window stepped
+    // aside for a drag has a size that means nothing.
     if (!starting && !m_placing && m_window.isVisible() &&
         !WaylandStepAside::IsSteppedAside(&m_window)) {
         m_settle.start();
